The File menu tests barely cover what happens when a save or an open does not go through. They never check that an older scan or texture file survives a save onto a full disc, that a damaged bitmap is refused before it replaces the current texture, that an OBJ export asks before it overwrites a file, or what a dialog that fails, rather than being cancelled, leaves behind. Please cover these cases, so that a regression that destroys a user's file or drops an unsaved result is caught. The existing checks must stay as strict as they are.

The `ScanFiles` header makes a strong promise: every file is written beside its target and renamed onto it once whole, so a failed save never leaves half a file or harms an old one. The tests hold that promise for the scan frames on a full disc. For Save Scan and Save Texture, the case where an older file already has the chosen name and the write then fails is still open. That case matters most to a user, because a careless implementation loses both versions.

A missing target folder is a weak way to provoke such a failure. The temporary file cannot even be created there, and no older file exists to be harmed. A full disc is better: the directory accepts names, but the first data block is refused. `SmallFileSystem` already offers `FillUp`, which writes a file named "filler" until the file system is full, so the failure can be provoked without any new support code.

The new full-disc test therefore mounts 64 KiB, stores "old scan" as cup.rsd and "old texture" as cup.bmp, and only then fills the rest. The order is important, because the older files need their own blocks before the space runs out. Both replace questions are answered Yes, so the commands get past the question and reach the copy. Afterwards the two old texts must still be there, and both results must still count as unsaved.

I drive this test through `SaveScan1Click` and `SaveTexture1Click`, as a user does. The expected messages alternate between a question and a failure: "cup.rsd Exists. Replace It?", then "RSD File Saving Failed", then the same pair for the texture. Status panel 2 has to carry "No space left on device" each time, since the header says that the reason for a failed copy goes there. I clear the panel between the two saves, so the second check cannot pass on the first save's text.

A leftover temporary copy is the other way such a save can go wrong. I could use `CountTemporaryFiles`, but it only recognises names that contain ".tmp-". Comparing the complete list of names is stricter, because it catches any stray file whatever it is called. On the full disc the list must be exactly cup.bmp, cup.rsd and filler.

The frame test already builds such a list by hand in the vector `left` and compares it with "0.jpg". I move that loop into a small helper, `NamesIn`, and use it in both tests. The helper sorts the names because `directory_iterator` promises no order. With one name this makes no difference, but with three names an unsorted comparison could fail at random. For the frame test the check is unchanged: a folder holding 0.jpg alone still gives one name, and any extra file still gives two and fails. Sorting is the reason for including `<algorithm>`.

Like the frame test, the new one needs the privilege to mount, so it skips where `Mounted()` is false. I accept that. Simulating a full disc inside the fake host is not possible, because the copy does not pass through `ScanFilesHost`, and adding a seam to production code for one test would be a larger change than the gap deserves.

The second gap is in Open Texture. A bitmap deserves its own case because it probably takes a shorter path than a JPEG: its bytes can be copied as they are, while a JPEG has to be decoded and rewritten. If the copy came before the decoding, a damaged bitmap would overwrite data/st and only then be reported. The header says that `LoadTextureImage` fails with everything left as it was, so that is what I pin down.

For the damaged input I write a real 20 by 10 bitmap and keep its first 30 bytes. The whole file has 654 bytes: 54 bytes of headers and ten rows of 60 bytes. The cut file still starts with the "BM" signature, so a check of the first bytes alone accepts it, but it ends inside the headers and cannot be decoded. I prefer this to cutting the file in the pixel rows, because the decoder's documented refusals name damaged headers explicitly.

The test calls `LoadTextureImage` directly for this file and for one that does not exist. Each call must return a failed status with a message, keep "old texture" in data/st and leave the frame size at its defaults of 640 and 480. No host request may be made and no picture shown. The same damaged file then goes through the dialog, where the user must read "Opening of Texture File Failed" and the old texture must again be intact.

The third gap is the OBJ export. The comment on `FileDialogRequest` says that a save dialog does not ask about replacing a file, and that the commands ask about the final name themselves. The new test puts cup.obj in the folder. It answers No for the typed name "cup" and expects no export request, then answers Yes for "cup.obj" and expects an export to that path. Both questions must read "cup.obj Exists. Replace It?", which also shows that the question uses the name with its extension. The fake host writes nothing, so the recorded request is the right thing to check, not the file's content.

The last gap concerns the dialogs themselves. `ChooseFile` and `ChooseFolder` return a `Result`, and the host's comment separates an empty path from a dialog that failed. A cancelled answer written as `{}` has an empty value and `status.ok` true, whereas `Chosen` always gives a path with an Ok status. `FailedDialog` supplies the missing combination: an empty value and `status.ok` false.

The failed-dialog test runs all six commands with data and frames present, so each one gets as far as its dialog. The results are checked right after the two saves, because opening a texture may first ask about the unsaved strip, and I queue one Yes for that. After the five file dialogs the host must have recorded no build, export or change of view. The frame export comes last, since its folder dialog is itself recorded in `calls`. An empty answer queue at the end proves that every dialog was really opened.

I do not assert which text the user sees when a dialog fails. The header leaves that open, and an expectation would be a guess about wording, not a check of behaviour. What can be asserted safely is what must not happen: no result marked as saved, data/st unchanged and an empty output folder. These are also the outcomes that would cost a user data, so they are the ones worth guarding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +101,22 @@
 Result<std::string> Chosen(const std::filesystem::path& path)
 {
     return {path.string(), Status::Ok()};
+}
+
+// The answer of a dialog that could not be shown, which is not the same as a cancelled one.
+Result<std::string> FailedDialog()
+{
+    return {"", Status::Fail("The dialog could not be shown.")};
+}
+
+// The names in a folder, sorted; a temporary copy left behind shows up as an extra name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ScanFilesTest : public ::testing::Test {
@@ -209,6 +226,37 @@
     // The question names only the file, without its folder.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"cup.rsd Exists. Replace It?",
                                                           "cup.rsd Exists. Replace It?"}));
+}
+
+TEST_F(ScanFilesTest, AFullDiscKeepsTheOlderFilesAndTheResultsUnsaved)
+{
+    const std::filesystem::path disc = outDir / "disc";
+    SmallFileSystem small(disc, 64 * 1024);
+    if (!small.Mounted())
+        GTEST_SKIP() << "no privilege to mount a small file system";
+    WriteFileBytes(root / "data" / "slm", "new scan");
+    WriteFileBytes(root / "data" / "st", "new texture");
+    // The older files get their blocks before the rest of the disc is filled.
+    WriteFileBytes(disc / "cup.rsd", "old scan");
+    WriteFileBytes(disc / "cup.bmp", "old texture");
+    small.FillUp();
+    state.results.ScanResultPresent = state.results.TextureResultPresent = true;
+    host.answers = {Chosen(disc / "cup"), Chosen(disc / "cup")};
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    files.SaveScan1Click();
+    EXPECT_NE(host.status[2].find("No space left on device"), std::string::npos) << host.status[2];
+    host.status[2].clear();
+    files.SaveTexture1Click();
+    EXPECT_NE(host.status[2].find("No space left on device"), std::string::npos) << host.status[2];
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"cup.rsd Exists. Replace It?", "RSD File Saving Failed",
+                                        "cup.bmp Exists. Replace It?",
+                                        "Texture File Saving Failed"}));
+    EXPECT_EQ(ReadFileBytes(disc / "cup.rsd"), "old scan");
+    EXPECT_EQ(ReadFileBytes(disc / "cup.bmp"), "old texture");
+    EXPECT_EQ(NamesIn(disc), (std::vector<std::string>{"cup.bmp", "cup.rsd", "filler"}));
+    EXPECT_TRUE(UnsavedScanResult(state.results));
+    EXPECT_TRUE(UnsavedTextureResult(state.results));
 }
 
 TEST_F(ScanFilesTest, ACancelledSaveLeavesTheResultsUnsavedAndAMissingResultIsSaid)
@@ -367,10 +415,7 @@
     EXPECT_NE(host.status[2].find(".jpg: "), std::string::npos) << host.status[2];
     EXPECT_EQ(host.calls.back(), "close progress");
     EXPECT_TRUE(ReadFileBytes(disc / "0.jpg") == "earlier save"); // not this save's frame 0
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(disc))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"0.jpg"});
+    EXPECT_EQ(NamesIn(disc), std::vector<std::string>{"0.jpg"});
     // The failure came after some frames were copied, not at the first.
     EXPECT_GT(host.progress.size(), 3u);
 }
@@ -445,6 +490,30 @@
     EXPECT_TRUE(host.calls.empty()); // the video was not stopped
 }
 
+TEST_F(ScanFilesTest, ADamagedOrMissingBitmapLeavesTheTextureAndTheFrameSize)
+{
+    WriteFileBytes(root / "data" / "st", "old texture");
+    ASSERT_TRUE(SaveBmpFile(Picture(20, 10), out / "whole.bmp").ok);
+    // The "BM" signature is there, but the file ends inside its 54 bytes of headers.
+    WriteFileBytes(out / "cut.bmp", ReadFileBytes(out / "whole.bmp").substr(0, 30));
+    for (const char* name : {"cut.bmp", "missing.bmp"}) {
+        const Status loaded = files.LoadTextureImage((out / name).string());
+        EXPECT_FALSE(loaded.ok) << name;
+        EXPECT_FALSE(loaded.message.empty()) << name;
+        EXPECT_EQ(ReadFileBytes(root / "data" / "st"), "old texture") << name;
+        EXPECT_EQ(state.video.FrameWidth, 640) << name;
+        EXPECT_EQ(state.video.FrameHeight, 480) << name;
+    }
+    // The same damaged file chosen in the dialog.
+    host.answers = {Chosen(out / "cut.bmp")};
+    files.OpenTextureDialog();
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_EQ(messages.Texts().back(), "Opening of Texture File Failed");
+    EXPECT_EQ(ReadFileBytes(root / "data" / "st"), "old texture");
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.shown.Empty());
+}
+
 TEST_F(ScanFilesTest, AnUnsavedCompiledTextureIsReplacedOnlyWhenTheUserAgrees)
 {
     // A compiled texture strip that is present and unsaved.
@@ -492,4 +561,44 @@
     EXPECT_EQ(host.dialogs.back().folder, state.folders.DataRoot + "models");
 }
 
+TEST_F(ScanFilesTest, AnExistingObjFileIsExportedOverOnlyWhenTheUserAgrees)
+{
+    WriteFileBytes(out / "cup.obj", "old model");
+    host.answers = {Chosen(out / "cup"), Chosen(out / "cup.obj")};
+    messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    files.SaveOBJ1Click();
+    EXPECT_TRUE(host.calls.empty()); // declined: no export was asked for
+    files.SaveOBJ1Click();
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "export " + (out / "cup.obj").string());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"cup.obj Exists. Replace It?",
+                                                          "cup.obj Exists. Replace It?"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Dialogs that fail
+
+TEST_F(ScanFilesTest, ADialogThatFailsLeavesFilesAndResultsAlone)
+{
+    StoreFrames(6);
+    WriteFileBytes(root / "data" / "slm", "raw scan");
+    WriteFileBytes(root / "data" / "st", "texture");
+    state.results.ScanResultPresent = state.results.TextureResultPresent = true;
+    host.answers.assign(6, FailedDialog());
+    files.SaveScan();
+    files.SaveTexture();
+    EXPECT_TRUE(UnsavedScanResult(state.results));
+    EXPECT_TRUE(UnsavedTextureResult(state.results));
+    // Yes lets Open Texture go on if it asks about the unsaved texture before its dialog.
+    messages.answers = {MessageAnswer::Yes};
+    files.SaveOBJ1Click();
+    files.OpenScanDialog();
+    files.OpenTextureDialog();
+    EXPECT_TRUE(host.calls.empty()); // no export, no build, no change of view
+    EXPECT_EQ(ReadFileBytes(root / "data" / "st"), "texture");
+    files.SaveScanFrames();
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_TRUE(host.answers.empty()); // each command opened its dialog
+}
+
 } // namespace
